Menu and dialog text shows a fallback glyph for many signs that are ordinary in Japanese titles and messages, even when the Japanese font contains them. Examples are the three-dot leader, long dashes, curly quotes, the reference mark, arrows, circled numbers, Roman numerals, stars, hearts and music notes. A title containing "①" or "…" is therefore hard to read. These signs should appear as themselves in both the menu bar and the dialogs, at whatever scale the dialogs use, whenever the chosen font has them. The atlas should stay small, and ImGui's built-in font should work as before when no Japanese font is available.

BuildFonts loads the Japanese font with the ranges from GetGlyphRangesJapanese. In Dear ImGui those ranges cover Latin, the CJK punctuation block with kana, the full-width forms and a list of common kanji. They do not cover General Punctuation, arrows, enclosed numbers, geometric shapes or miscellaneous symbols. ImGui can only draw what was rasterised into the atlas, so a code point outside the ranges becomes the font's fallback glyph. The font file itself may well have the sign, but it is never asked for it.

Take the label "設定…". Its two kanji are common ones and are probably in ImGui's list, so they draw correctly. The leader is U+2026, which lies outside the Japanese ranges, so today it draws as the fallback glyph. With the wider ranges U+2026 is requested from the font and draws as a leader. Likewise "第①話" now loses its middle character because U+2460 is not requested, while afterwards the circled number appears.

The simplest remedy would be to request whole blocks, for example everything from U+2000 to U+26FF. I do not want that, because the font is rasterised for kFontPixels and again for the dialogs when scale is not 1. Each extra glyph then costs atlas space twice, and the comment on oversampling shows that the size of the atlas and its build time already matter here. A short table of the signs that Japanese text really uses comes to fewer than a hundred code points, against the few thousand already there.

Another way is a second AddFontFromFileTTF call in merge mode with only the additional ranges. That would read the same file once more for each size and would need a second ImFontConfig kept in step with the first. ImFontGlyphRangesBuilder avoids both: it takes ImGui's Japanese ranges and the table, and yields one sorted list without duplicates. The existing call then only receives a different range pointer, and OversampleH, OversampleV and PixelSnapH apply to the new glyphs as they do to the kanji.

The lifetime of that list needs care. AddFontFromFileTTF stores the pointer to the ranges and does not copy them, and the atlas is only built when ImGui_ImplSDLRenderer_CreateFontsTexture asks for its pixels. A vector local to the add lambda would be gone by then. The list therefore belongs to BuildFonts itself, declared before the lambda, so that it outlives the texture creation. ClearInputData afterwards drops the font configurations that refer to it, so nothing should use the pointer once the function returns. The closing comment there should mention the ranges as well, because it already explains what is no longer needed after the build.

Both sizes go through the same lambda, so the menu bar and the dialogs gain the same signs. The window passes its dialog scale to NewFrame for each frame, and a changed scale makes the fonts again through BuildFonts, so the wider ranges hold after such a change too. When fontFile_ is empty there is no reason to build the list, and the AddFontDefault path keeps its present behaviour. If a Japanese font lacks one of the signs, ImGui skips it, and that sign still draws as the fallback.

There are two side effects. Text containing these signs is measured with their own advance widths instead of the fallback's, so a label or an auto-sized dialog may become slightly wider or narrower. ImGui also prefers U+2026 from the font when it shortens clipped text in places such as tabs, so an ellipsis there may look different. The atlas pixels may exceed the 5 MB that the comment states if the packing spills into a taller texture, so I would make that figure approximate.

A test should build the layer with a Japanese font known to contain the signs and check that FindGlyphNoFallback returns a glyph for U+2026, U+2460 and U+2605 in the menu font. It should repeat this for the dialog font after a frame at another scale, such as 1.5. A common kanji and a kana should still be found, which guards against the table replacing ImGui's ranges instead of extending them. Without a Japanese font, the test should only pin down that the default font still loads.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr float kFontPixels = 16.0f;
+
+// Signs common in Japanese titles and messages that ImGui's Japanese ranges leave out: pairs of
+// first and last code point, ended by 0. Single signs, not whole blocks, keep the atlas small.
+constexpr ImWchar kSignRanges[] = {
+    0x2010, 0x2016,                  // hyphens, dashes, double vertical line
+    0x2018, 0x201D,                  // quotation marks
+    0x2020, 0x2022,                  // daggers, bullet
+    0x2025, 0x2026,                  // two- and three-dot leaders
+    0x2030, 0x2030,                  // per mille
+    0x2032, 0x2033,                  // primes
+    0x203B, 0x203B,                  // reference mark
+    0x2103, 0x2103,                  // degree Celsius
+    0x2116, 0x2116,                  // numero sign
+    0x2160, 0x2169, 0x2170, 0x2179,  // Roman numerals 1 to 10, capital and small
+    0x2190, 0x2193,                  // arrows
+    0x21D2, 0x21D2, 0x21D4, 0x21D4,  // double arrows
+    0x2212, 0x2212, 0x221E, 0x221E,  // minus, infinity
+    0x2460, 0x2473,                  // circled numbers 1 to 20
+    0x25A0, 0x25A1,                  // squares
+    0x25B2, 0x25B3, 0x25BC, 0x25BD,  // triangles
+    0x25C6, 0x25C7,                  // diamonds
+    0x25CB, 0x25CB, 0x25CE, 0x25CF,  // circles
+    0x2605, 0x2606,                  // stars
+    0x2640, 0x2640, 0x2642, 0x2642,  // female, male
+    0x2661, 0x2661, 0x2665, 0x2665,  // hearts
+    0x266A, 0x266A,                  // music note
+    0x266D, 0x266D, 0x266F, 0x266F,  // flat, sharp
+    0,
+};
+
+// The code points taken from the Japanese font: ImGui's Japanese ranges and the signs above.
+ImVector<ImWchar> JapaneseGlyphRanges(ImFontAtlas& atlas) {
+  ImFontGlyphRangesBuilder builder;
+  builder.AddRanges(atlas.GetGlyphRangesJapanese());
+  builder.AddRanges(kSignRanges);
+  ImVector<ImWchar> ranges;
+  builder.BuildRanges(&ranges);
+  return ranges;
+}
 
 }  // namespace
 
@@ -50,6 +89,10 @@
   ImGuiIO& io = ImGui::GetIO();
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
   io.Fonts->Clear();
+  // The atlas keeps a pointer to the ranges until it is built, so they live as long as this call.
+  ImVector<ImWchar> glyphRanges;
+  if (!fontFile_.empty())
+    glyphRanges = JapaneseGlyphRanges(*io.Fonts);
   auto add = [&](float pixels) {
     ImFont* font = nullptr;
     if (!fontFile_.empty()) {
@@ -57,8 +100,7 @@
       config.OversampleH = 1;  // a few thousand glyphs: keep the atlas small and quick to build
       config.OversampleV = 1;
       config.PixelSnapH = true;
-      font = io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), pixels, &config,
-                                          io.Fonts->GetGlyphRangesJapanese());
+      font = io.Fonts->AddFontFromFileTTF(fontFile_.c_str(), pixels, &config, glyphRanges.Data);
     }
     if (font == nullptr) {
       ImFontConfig config;
@@ -72,7 +114,7 @@
   io.FontDefault = menuFont_;
   fontScale_ = scale;
   // The atlas goes into its texture; neither the font file (6 MB for the Japanese face) nor the
-  // atlas' own pixels (5 MB at 1x) are used again until the next build.
+  // atlas' own pixels (some 5 MB at 1x) nor glyphRanges are used again until the next build.
   ImGui_ImplSDLRenderer_CreateFontsTexture();
   io.Fonts->ClearInputData();
   io.Fonts->ClearTexData();
